The coefficient file fuzzer exercises `zel-fc check` too narrowly. Findings are checked for one stream's report without the other entries' findings. The full report is merely printed as text, so an incomplete finding in it, or a decision that differs from the narrow report's, goes unnoticed. Checking a file without naming a stream, and producing the machine-readable report, are not fuzzed here. Please cover these uses for both kinds of file, so that arbitrary content can't break them unseen. The existing device checks and the rule linking errors to fallbacks must stay as strict as they are.

For every stream and for both copies of the file, the present loop calls `check_file` twice. The first call passes `false` for `all`, and its report goes to `check`, which inspects the findings and ties them to the decision. The second call uses the default, so it asks for findings about every entry, but its report goes straight into `report_text`, and the only demand on the result is that its characters are newline or printable ASCII.

The full report is therefore the less tested of the two, although it is the default and holds more. Suppose a finding about another stream's entry came with an empty `mend`. The narrow report leaves that entry's findings out, so `check` does not meet it, and the printed text could still be clean ASCII. The fuzzer would pass, although `check` already demands non-empty `what`, `device` and `mend` from the findings it does see.

Two other uses are missing from the loop. `check_file` takes its stream as an optional argument, so a file can be checked on its own, but each present call names a stream. `check_report.h` also declares `reports_json` for machines next to `report_text` for people, and only the latter is called here. Both paths handle untrusted text, which is the very thing a fuzzer is for.

The loop over findings is useful for any report. What binds `check` to one mode is its last assertion, `error != report.decided->used`, which needs a decision and a report limited to the stream's own concerns. So I turn the loop into `check_findings`, which returns whether an error was among the findings, and move the assertion about the decision into a separate function, `check_decided`. The rules on texts, on `not_used` and on positions then apply to narrow, full and streamless reports alike, without a second copy of the loop.

The exact equivalence cannot simply be applied to the full report. Take a file whose entry for 2 channels is good and whose entry for 6 channels is broken, and ask about the 2-channel stream. The narrow report has `used` true and no error, so `false != true` holds. The full report also has `used` true, but it may carry an error about the 6-channel entry, and `true != true` would abort on correct behaviour. The comment on `severity` limits the equivalence to findings about the file and the stream's own entry for this reason.

One direction does carry over. If the device does not use the file, the reason is among the findings about the file or the stream's own entry, and the full report must contain those as well. So for `full` I require an error or `used`, while `own` keeps the strict inequality. With `used` false and no error in the full report, the new condition is `false || false` and the fuzzer aborts, whereas the present lines would only print that report.

Asking for more findings must not alter what is decided either. `check_decided` receives both reports for the same path and stream and compares their outcome, status, use of the file, deciding entry and delays. For example, `own` with outcome "entry" and entry 0 against `full` with outcome "identity" and entry -1 is a contradiction in the tool, and today nothing here compares the two. I compare the weights only by their number, because a floating-point value that is not a number is unequal even to itself and would cause a false alarm. The captured log messages stay out of the comparison too, since they are wording and not part of the decision.

For a file without a stream I call `check_file(path)` for each of the two copies and pass the result to `check_findings`. I do not dereference `decided` there, because the field is optional and nothing was asked that needs a decision. The returned flag is ignored on purpose, as there is no use or fallback to hold it against. For reports on a stream, `check_decided` first asserts that both decisions are present, so a missing one is a plain failure instead of undefined behaviour.

Output gets its own function over a vector of reports. The text form keeps the test in `check_print`, and it now covers the narrow and streamless reports as well as the full ones. This matters because a narrow report can count bad entries elsewhere through `other_bad_entries`, and its text is not printed at present. Collecting the reports also lets `reports_json` receive several at once, which its vector parameter is meant for.

For JSON I use the same `dump` arguments as `print_json` does, including `error_handler_t::replace`. If a byte such as 0xFF from the file reaches a report string, a strict dump would throw, while this one substitutes a replacement character, and the document must still be accepted by the parser. I do not run `check_print` on this output: with the third argument `false`, valid non-ASCII text may stand in it unescaped, so demanding ASCII would be stricter than the printing function promises. Acceptance says little about the content, but building the document also puts `reports_json` under the sanitizers.

The cost stays modest. Three streams times two files times two modes makes 12 calls of `check_file` today. The two streamless calls bring that to 14, and each report is now reused for its checks and its output. The reports are copied into the vector, which should be acceptable for fuzz inputs of ordinary size. All of this remains inside the branch for builds that have the tool, so the empty `check_both_kinds` for other builds needs no change.

Replaying inputs should pin down a few situations: empty content, text that is no JSON, a good entry beside a broken one for another stream, and a string with invalid UTF-8. The second-to-last is the important one, because it separates the strict rule for the narrow report from the weaker rule for the full one. The header comment also has to follow, since its closing promise about terminals holds for the text report, while the JSON report has a promise of its own.

@@ -1,6 +1,7 @@
 // A file of any content, as both kinds of coefficient file. The device, for several streams:
 // neither weights nor delays make noise of silence. `zel-fc check`, where the tool is built: every
-// fallback has its reason and every reason its fallback, and what is printed obeys no terminal.
+// fallback has its reason and every reason its fallback, findings about all entries change no
+// decision, the text report obeys no terminal, and the report for machines is JSON.
 
 #include <algorithm>
 
@@ -58,23 +59,56 @@
 }
 
 #if __has_include("coefficient_check.h")
-void check(const file_report& report, bool is_json) {
+/// What holds for the findings of any report, whatever the tool was asked. True when one of them
+/// is an error.
+bool check_findings(const file_report& report, bool is_json) {
     bool error = false;
     for (const finding& found : report.findings) {
         error = error || found.level == severity::error;
         ZEL_FUZZ_CHECK(!found.what.empty() && !found.device.empty() && !found.mend.empty());
-        // A finding of kind "not_used" is never reported for a JSON text.
+        // A finding of kind "not_used" is never reported for a JSON text, be it for a stream or
+        // for the file alone.
         ZEL_FUZZ_CHECK(found.kind != "not_used" || !is_json);
         // Positions are only required when the file could be read.
         ZEL_FUZZ_CHECK(!report.readable || (found.place.line > 0 && found.place.column > 0));
     }
+    return error;
+}
+
+/// Compares weights by their number only: one that is not a number would not equal itself.
+bool same_decision(const decision& one, const decision& other) {
+    return one.outcome == other.outcome && one.status == other.status && one.used == other.used &&
+           one.entry == other.entry && one.weights.size() == other.weights.size() &&
+           one.delays_ms == other.delays_ms;
+}
+
+/// Two reports on the same file and stream: `own` leaves out the findings about other entries,
+/// `full` has them.
+void check_decided(const file_report& own, const file_report& full, bool is_json) {
+    ZEL_FUZZ_CHECK(own.decided && full.decided);
     // There is an error-level finding exactly when the decided coefficients are not used.
-    ZEL_FUZZ_CHECK(error != report.decided->used);
+    ZEL_FUZZ_CHECK(check_findings(own, is_json) != own.decided->used);
+    // Entries of other streams can have errors although this stream's is used, so only a fallback
+    // tells what to expect here.
+    ZEL_FUZZ_CHECK(check_findings(full, is_json) || full.decided->used);
+    // Asking for more findings must not change what the device is said to do.
+    ZEL_FUZZ_CHECK(same_decision(*own.decided, *full.decided));
 }
 
 void check_print(const std::string& text) {
     ZEL_FUZZ_CHECK(std::all_of(text.begin(), text.end(),
                                [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); }));
+}
+
+/// The reports in both forms: for people and for machines.
+void check_output(const std::vector<file_report>& reports) {
+    for (const file_report& report : reports) {
+        check_print(report_text(report));
+    }
+    // Dumped as print_json does it: bytes that are no UTF-8 must not spoil the document.
+    const std::string document =
+        reports_json(reports).dump(2, ' ', false, json::error_handler_t::replace);
+    ZEL_FUZZ_CHECK(json::accept(document));
 }
 
 /// A text that tells no kind goes by its file's name.
@@ -84,13 +118,22 @@
     // Whether the text is JSON is judged once, from the mixing copy; both copies hold the same
     // content.
     const bool is_json = coefficient_text(mixing).is_json();
+    std::vector<file_report> reports;
+    // Without a stream no decision is asked for, so only the findings are checked.
+    for (const std::string& path : {mixing, delay}) {
+        reports.push_back(check_file(path));
+        check_findings(reports.back(), is_json);
+    }
     for (const stream_request& stream :
          {stream_request{2, "2.0", 2, 48000}, {6, "5.1", 2, 48000}, {8, "", 1, 16000}}) {
         for (const std::string& path : {mixing, delay}) {
-            check(check_file(path, stream, false), is_json);
-            check_print(report_text(check_file(path, stream)));
+            const file_report own = check_file(path, stream, false);
+            const file_report full = check_file(path, stream);
+            check_decided(own, full, is_json);
+            reports.insert(reports.end(), {own, full});
         }
     }
+    check_output(reports);
 }
 #else
 // Without the check tool, only the device checks run.
